On Windows, a program that the player starts stays in the player's job object. If the player itself was launched inside a job that ends all its processes when it closes, the started program is killed with it, even when the job permits processes to leave. That defeats the purpose of a detached start, above all for an update's setup program, which has to outlive the player. Started programs should leave the player's job where it allows that. Where it does not, the start should still succeed inside the job, as it does today, and real failures should still return the system's message.

The present `startDetached` makes one `CreateProcessW` call with `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_NO_WINDOW`. These flags separate the new program from the player's console and process group, and closing the two handles afterwards gives up only the player's references. None of this touches job objects. By default, Windows puts a child process into the same job as its parent, so a program started this way shares whatever job the player is in.

That matters when the job carries the kill-on-close limit, which some launchers and task runners use to clean up after themselves. Once the last handle to the job is closed, Windows terminates every process still in it. I know that the updater starts the setup program through this function with `--update` and a folder, and that the setup program is meant to take over while the player ends. If it dies at that moment, the update stops partway, although `startDetached` has already returned an empty text for success.

Windows has a creation flag for exactly this need, `CREATE_BREAKAWAY_FROM_JOB`. If the parent is in no job, the flag has no effect. If the job has the breakaway limit set, the child starts outside it. If the job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. So I cannot simply add the flag to the present call, because starts that work today inside a strict job would begin to fail.

One way round that is to query the job's limits first and set the flag only if they permit it. I prefer to attempt the breakaway and fall back. The attempt gets its answer from Windows at the moment of the start, whereas a query could be out of date by the time the process is created, and it would need extra code to interpret the limit flags. The fallback costs one more call, and only when the first one reports access denied.

An access-denied error can also concern the program file itself, for instance when the user has no right to execute it. The error code does not tell the two causes apart, so the second attempt happens there too. It does no harm: the failed first call started nothing, the second call fails for the same reason, and its code goes to `lastErrorText`. The caller therefore gets the same kind of message as now. Any other error, such as a missing file, is returned after the first attempt.

A second attempt makes the command line a concern. `CreateProcessW` may write into that buffer, which is why the present code passes `commandLine.data()` from a modifiable string. Reusing the same buffer after a failed call would rely on the text having been left intact. I therefore move the single call into a helper, `createDetached`, that takes the command line by value. Each attempt works on its own copy, and the string in `startDetached` stays as it was built.

The helper also owns the `STARTUPINFOW` and `PROCESS_INFORMATION` structures, so both attempts begin with fresh ones, and it closes both handles on success. It returns the error code rather than a flag, because `GetLastError` should be read directly after the failed call, before any other work can overwrite it. `ERROR_SUCCESS` means that the program was started. The three flags common to both attempts go into one constant, `DETACHED_FLAGS`, so the fallback differs from the first attempt only in the breakaway flag.

Take a player in a job with both the kill-on-close and the breakaway limits, starting the setup program with `--update` and a folder. The present flags add up to 0x08000208, the setup program joins the job, and it is killed when the job closes. With the new lines, the first attempt uses 0x09000208, the setup program starts outside that job, and the function returns an empty text. Closing the job no longer reaches it.

Now take the same start in a job that does not permit breakaway. At present it succeeds inside the job. With the new lines, the first attempt returns `ERROR_ACCESS_DENIED`, which is 5, and the second uses 0x08000208, the same flags as today. The program starts inside the job and the caller again gets an empty text. It can still be killed with that job, but this is the job owner's decision, and refusing to start at all would be worse. With nested jobs, Windows lets the child leave as far up the chain as each job permits, so that case needs no code of its own.

A test should pin down both job cases. It should put a helper process into the job and let that process call `startDetached`, because a test that joined a kill-on-close job itself would end with it. With breakaway permitted, the started program must survive the closing of the job. Without it, the start must still return an empty text. The existing check that a missing executable gives a non-empty text continues to hold, since that error still goes to `lastErrorText`.

@@ -3,6 +3,9 @@
  * arguments. The program path and the arguments are therefore joined into one text, quoted so that
  * the usual Windows parsing splits them back unchanged. A failure comes back as the system's own
  * message.
+ *
+ * The player may itself run inside a job object, which can end all its processes at once. A started
+ * program leaves that job where the job allows it, so that it can outlive the player.
  */
 #include "process_start.h"
 #include "utf8_win.h"
@@ -12,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// Every start uses these: no console of the player's, no new console window, and a process group of
+// its own.
+constexpr DWORD DETACHED_FLAGS = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
 
 // One argument as CommandLineToArgvW reads it back: quoted when needed, backslashes before a quote
 // or the closing quote doubled.
@@ -47,6 +54,26 @@
     line += L'"';
 }
 
+// Makes one attempt to start the program, with `extraFlags` on top of DETACHED_FLAGS. Returns the
+// system's error code, ERROR_SUCCESS when the program was started. The command line is taken by
+// value: CreateProcessW may write into it, and a second attempt needs the text unchanged.
+DWORD createDetached(const std::wstring& programPath, std::wstring commandLine,
+                     const std::wstring& directory, DWORD extraFlags)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                        DETACHED_FLAGS | extraFlags, nullptr, directory.c_str(),
+                                        &startup, &process);
+    // Read at once, before another call can overwrite it.
+    if (!started) return GetLastError();
+    // Closing the handles gives up only the player's references; the program runs on.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 std::string lastErrorText(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -79,18 +106,15 @@
         commandLine += L' ';
         appendQuoted(commandLine, widen(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     const std::wstring directory = workingDirectory.wstring();
-    // CreateProcessW may write into the command line, so it gets the modifiable text.
-    const BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW,
-                                        nullptr, directory.c_str(), &startup, &process);
-    if (!started) return lastErrorText(GetLastError());
-    // Closing the handles gives up only the player's references; the program runs on.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Outside a job object the extra flag has no effect. A job that does not let its processes leave
+    // makes the call fail with "access denied"; the program then starts inside the job, which is
+    // better than not at all. If the program file itself is what access is denied to, the second
+    // attempt fails in the same way and its error is reported.
+    DWORD error = createDetached(programPath, commandLine, directory, CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED)
+        error = createDetached(programPath, commandLine, directory, 0);
+    if (error != ERROR_SUCCESS) return lastErrorText(error);
     return {};
 }
 
